When the Windows resources test cannot open a program, find or load its manifest, or read its version information, the failure shows only a null pointer, a zero size or a false condition. Windows' own reason is lost, so a wrong path looks much like a broken build. A missing version string is compared as if it were empty, and a manifest that cannot be loaded is read through a null pointer. These failures should name the call or string at fault and, where Windows gives an error, include its number and text. The existing checks must stay.

The test opens each program as a data file, looks up its manifest and then reads its version information, and it guards those steps with bare assertions. `ASSERT_NE(module, nullptr)` says that a pointer is null, and `ASSERT_GT(size, 0u)` says that a size is zero. Neither gives the reason, although Windows sets a last-error code when these calls fail. This matters because the path of the command under test can come from `DRALVEX_TEST_COMMAND`, so a mistyped path is as plausible as a program linked without its resources.

Two further cases are worse than terse. `LockResource(LoadResource(module, found))` is used unchecked, and its result goes straight into the `std::string` constructor together with a length. If loading fails, that is a null pointer with a possibly nonzero length, which is undefined behaviour and ends at best in an exception that says nothing about the manifest. Also, `version_string` returns an empty string when `VerQueryValueW` fails, so a string that is absent from the resource and one that is present but empty produce the same comparison failure.

I want one small helper, `windows_error`, that takes the name of the call and the error code and returns a sentence for the assertion to print. It gets the text from `FormatMessageA` and trims the trailing line break that system messages carry. `std::system_category().message()` would be shorter, but whether it gives Windows' text or a C runtime string depends on the standard library, and this test may well be built with more than one toolchain. If the system has no text for a code, the sentence still carries the number.

The helper takes the code as a parameter instead of calling `GetLastError` itself. By the time a streamed message is evaluated, the assertion has already compared its operands and formatted its failure text. Any Windows call made on the way, such as a thread-local lookup, may overwrite the last error. So I read the code into `error` directly after each call and pass it on. On success that value may be stale, but this is harmless, because the message is built only when the assertion fails.

`LoadResource` and `LockResource` need to be separated, because only the former is documented to set the last error. The first gets the numbered message, while the second gets a plain sentence, since quoting a code there could mislead. Similarly, `VerQueryValueW` does not document a last error, so `version_string` records a failure naming the full key and then still returns an empty string. I prefer this to returning a marker text, which would look like a value read from the file. The comparison in the caller fails as well, so a missing string gives two failures, of which the first explains the second.

Take a program that has resources but no manifest. `FindResourceW` returns null, and today the output says only that `found` is null. With the change it also says something like "FindResourceW failed with error 1813: The specified resource type cannot be found in the image file.", with the wording and language left to the system. Now take a program whose version resource lacks `ProductName`. Today an empty string is compared with `dralvex`. With the change, a failure saying "the version resource has no \StringFileInfo\040904b0\ProductName" comes before that comparison.

The conditions already asserted stay as they are, and the manifest and version expectations keep their values. The new checks, on the loaded resource and its address, hold whenever the manifest can be read at all, so a program that passes now still passes. The fatal assertions still leave the test at the first unreadable resource, which is right, because the later steps depend on it. I see no need for a separate test of the helper: it only words failures, and pointing the command under test at a file that does not exist is enough to check its output by hand.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Says that `call` failed with `code`, its GetLastError, and the text Windows has for it, if any.
+// The code is read right after the call: a failing assertion may overwrite it.
+std::string windows_error(const char* call, DWORD code) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  std::string message = std::string(call) + " failed with error " + std::to_string(code);
+  if (n > 0) message += ": " + std::string(text, n);
+  return message;
+}
+
 std::wstring wide(const std::string& utf8) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
   std::wstring w(static_cast<std::size_t>(n > 0 ? n : 1), L'\0');
@@ -23,7 +35,10 @@
   void* value = nullptr;
   UINT length = 0;
   const std::wstring key = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
-  if (!VerQueryValueW(info.data(), key.c_str(), &value, &length) || !value) return {};
+  if (!VerQueryValueW(info.data(), key.c_str(), &value, &length) || !value) {
+    ADD_FAILURE() << "the version resource has no " << key.c_str();
+    return {};
+  }
   return static_cast<const wchar_t*>(value);
 }
 
@@ -36,11 +51,17 @@
     const std::wstring path = wide(program);
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
+    DWORD error = GetLastError();
+    ASSERT_NE(module, nullptr) << windows_error("LoadLibraryExW", error);
     // The manifest Windows reads when it starts a program: RT_MANIFEST, id 1.
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr);
-    const auto* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    error = GetLastError();
+    ASSERT_NE(found, nullptr) << windows_error("FindResourceW", error);
+    HGLOBAL loaded = LoadResource(module, found);
+    error = GetLastError();
+    ASSERT_NE(loaded, nullptr) << windows_error("LoadResource", error);
+    const auto* text = static_cast<const char*>(LockResource(loaded));
+    ASSERT_NE(text, nullptr) << "LockResource gave no address for the manifest";
     const std::string manifest(text, SizeofResource(module, found));
     EXPECT_NE(manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/"
                             "WindowsSettings\">true</longPathAware>"),
@@ -50,9 +71,12 @@
 
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u);
+    error = GetLastError();
+    ASSERT_GT(size, 0u) << windows_error("GetFileVersionInfoSizeW", error);
     std::vector<unsigned char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+    const BOOL info_read = GetFileVersionInfoW(path.c_str(), 0, size, info.data());
+    error = GetLastError();
+    ASSERT_TRUE(info_read) << windows_error("GetFileVersionInfoW", error);
     EXPECT_EQ(version_string(info, L"ProductVersion"), wide(DRALVEX_VERSION));
     EXPECT_EQ(version_string(info, L"FileVersion"), wide(DRALVEX_VERSION));
     EXPECT_EQ(version_string(info, L"OriginalFilename"), file_name);
